The sign-on tests check passwords with a zero delay, so nothing pins down that a wrong password keeps the caller waiting. Cover that wait for wrong and empty text, and show that an accepted sign-on does not sit through it, because the wait slows guessing.

The closing check of the stored-password test calls checkPassword with 0ms, which is right for a test about which password survives but says nothing about time. The contract in signon.h is that a refusal returns only after `delay`, and kRefusalDelay describes that wait as what makes guessing slow. If checkPassword ignored its delay argument, a check that passes 0ms would still succeed.

I want a test of its own for the timing, so that the existing checks stay fast. The fixture gets a small helper that times one checkPassword call with steady_clock and also asserts the answer, so a duration is never judged apart from the result it belongs to. Relying on the default kRefusalDelay would tie the test to that constant; passing the delay explicitly tests the parameter itself.

The values need care, because hashing takes time too. With a delay of a few milliseconds, a wrong password could exceed the bound through hashing alone, and the test would prove nothing. I choose 1s for refusals, which is probably well above the cost of one hash. For accepted passwords I pass 10s and require an answer in less than that, which leaves a slow machine plenty of room. The long delay costs time only if an accepted password wrongly waits.

With "first" stored, "second" at 0ms merely returns false, whereas at 1s it must return false and take at least 1s. Empty text gets the same check, since an implementation could reject it early and skip the wait. "first" with 10s must return true in under 10s, and so must "anything" before any password is set, because a user without a password signs on whatever is given. The two refusals add about two seconds to the run, which I accept for a guarantee that otherwise goes unchecked here. I set no upper bound on refusals, as scheduling could make one unreliable.

@@ -28,6 +28,13 @@
     data::Access<data::UserFile> a(ctx().store(), ctx().errors());
     ASSERT_EQ(a.fetch("KeyUserID", {data::Value(id)}), data::kNoError);
     ASSERT_EQ(a.remove(), data::kNoError);
+  }
+  // How long checkPassword() takes to give its answer, which must be `accepted`.
+  std::chrono::steady_clock::duration answerTime(const SignOnUser& u, std::string_view password,
+                                                 std::chrono::milliseconds delay, bool accepted) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(checkPassword(ctx().store(), u, password, delay), accepted) << password;
+    return std::chrono::steady_clock::now() - start;
   }
   SignOnUser user(const std::string& typed) {
     auto u = findSignOnUser(ctx().store(), typed);
@@ -112,5 +119,17 @@
   EXPECT_TRUE(checkPassword(store, nop, "first", 0ms));
 }
 
+TEST_F(SignOnTest, OnlyARefusedPasswordKeepsTheCallerWaiting) {
+  addUser("NOP", false);
+  const SignOnUser nop = user("NOP");
+  // Accepted, without a password and with the right one: the long delay is not waited for.
+  EXPECT_LT(answerTime(nop, "anything", 10s, true), 10s);
+  setPassword(ctx().store(), nop, "first");
+  EXPECT_LT(answerTime(nop, "first", 10s, true), 10s);
+  // Refused: the delay is longer than hashing alone should take, and empty text waits as well.
+  EXPECT_GE(answerTime(nop, "second", 1s, false), 1s);
+  EXPECT_GE(answerTime(nop, "", 1s, false), 1s);
+}
+
 }  // namespace
 }  // namespace koreq::frame
